In restricted mode, the access report says the user reaches the companies USUARIOEMPRESAS allows. A row that allows a company EMPRESAS does not hold in use leaves no trace: the company is just absent from the list. An administrator cannot tell such a row from one that was never entered. The report should name the codes of those companies, and otherwise read as it does today.

In the report, the access mode line for the restricted mode ends with ": the companies USUARIOEMPRESAS allows", and the list from `Companies` follows. That list holds only companies that are in use and that `MayWorkFor` accepts. The two statements disagree when a row allows a code that EMPRESAS does not hold in use, for example after a mistyped code or a company that was retired. The administrator reads that the rows decide, does not find the company he allowed, and gets no hint that EMPRESAS is the reason.

I want one extra line between the access mode and the "companies:" heading, naming those codes. A new helper, `AllowedButNotInUse`, collects the company of each entry in `access.Access` that `MayWorkFor` accepts, then takes out every code that a usable EMPRESAS record carries. What remains is the answer. Asking `MayWorkFor`, instead of looking at the entry's `DenyAccess` flag, keeps the decision with the rule the list already uses. That rule also turns down code 0, which in a row stands for every company and is not a company itself. I could mix these codes into the list under "companies:", but the later lines speak of "the companies above" as what the user reaches, and these he does not reach. For the same reason the new line stands before that heading and not after the list.

Take a user in restricted mode with rows allowing 3 and 9, where EMPRESAS has only 3 in use. Today the list shows company 3 and the report says nothing about 9. With the helper, the line "allowed but not in use in EMPRESAS: 9" appears above "companies:", and the list is the same. If the row for 9 denies access instead, `MayWorkFor(9)` answers false and no line appears, which is right because nothing was promised.

In any other mode the report says that USUARIOEMPRESAS is not read, so the helper answers an empty text at once. It does the same when no code is left over. In both cases the output is still a line break followed by "companies:", so the text is what it is now. A `std::set` drops repeated rows for one company and gives the codes in ascending order. The length check on a record has to come before `InUse` and `Code`, because these take a bare pointer without a length. A record that is too short therefore counts as not in use. EMPRESAS is read a second time, but only when the rows allow at least one company by its own code, and I accept that for a report an administrator asks for by hand.

A test should pin down an allowed code that is missing from EMPRESAS, one whose record is marked as not in use, a denied code that must stay unmentioned, and a row for company 0 beside a row for a missing company. It should also check that the new line is absent outside the restricted mode. The command's main program takes the report as one text, so the signature of `DescribeUserAccess` can stay as it is.

@@ -1,5 +1,6 @@
 // kovra-dataserver check-access: what an office user reaches on a server that
 // checks access, told the way the access rules see it.
+#include <set>
 #include <sstream>
 
 #include "dataserver/store/file_store_access.h"
@@ -22,6 +23,29 @@
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// One line with the codes that the user's USUARIOEMPRESAS rows allow but that EMPRESAS does not
+// hold in use, so a row without effect can be told from a missing one; empty when there are none.
+std::string AllowedButNotInUse(RawTables& tables, const SessionAccess& access) {
+    // The rows decide nothing in the other modes.
+    if (access.AccessMode != tCfgAcessoEmpresas::kRestrictedMode) return {};
+    std::set<int32_t> codes;
+    for (const auto& entry : access.Access) {
+        // MayWorkFor also turns down code 0, which in a row stands for every company.
+        if (access.MayWorkFor(entry.Company)) codes.insert(entry.Company);
+    }
+    if (codes.empty()) return {};
+    const auto table = *RawTableByName("EMPRESAS");
+    for (const auto& record : tables.Read(table, 0, tables.Count(table))) {
+        // The length test comes first, since InUse and Code are given no length.
+        if (record.size() < empresa::kRecordSize || !empresa::InUse(record.data())) continue;
+        codes.erase(empresa::Code(record.data()));
+    }
+    if (codes.empty()) return {};
+    std::string line = "allowed but not in use in EMPRESAS:";
+    for (const int32_t code : codes) line += " " + std::to_string(code);
+    return line + "\n";
 }
 
 // Lists the companies that are in use and that MayWorkFor accepts, the same test the gate applies
@@ -95,7 +119,9 @@
         << (access.AccessMode == tCfgAcessoEmpresas::kRestrictedMode
                 ? ": the companies USUARIOEMPRESAS allows"
                 : ": every company (USUARIOEMPRESAS is not read)")
-        << "\ncompanies:\n"
+        << "\n"
+        // Ahead of the list, so that "the companies above" further down means the list alone.
+        << AllowedButNotInUse(tables, access) << "companies:\n"
         << Companies(tables, access)
         << "office tables: his own USUARIOS record (password blank), his profile, his "
            "USUARIOEMPRESAS rows, the companies above\n"
